While ReadProperties runs, any size change made by a property being read calls the control's Resize hook at once. The hook then lays the control out from a mix of loaded and not yet loaded properties, and it runs again for each further size change. Hold that layout back during the read and run it once, for the final size, before ReadProperties returns. A read that fails must still leave the control laid out for its current size. A read that asks for no layout must not gain one, and the held layout must stay as silent towards propertyChanged as it is today.

ReadProperties raises d->loading and hands the whole job to propertyTable().read(). The table goes through the properties in order, so partway through a read some values come from the bag and the rest are still whatever they were before. The loading flag exists to keep notifications quiet in that phase. Layout has no such protection: runResize() calls Resize() immediately, whatever the control is doing.

That matters because a property being loaded can change the control's size. On a hidden control, resizeTwips() calls runResize() directly, since Qt delivers no resize event until the widget is shown. On a visible control, the resize event arrives synchronously and reaches the same function. VqPortableListBox calls resizeTwips() with its closed height, so controls do size themselves, although I still have to check which of those calls are reached during a load. In each such case Resize() works from half-loaded state, and a vq::Error it throws for that reason is reported even though the finished control would be fine.

Take a hidden control where one property's setter calls resizeTwips(1500, 300) and a later one calls resizeTwips(1500, 600). Today Resize() runs twice: once at height 300 with the later properties still unread, and once at height 600. With the layout held, both calls still resize the widget at once, so a setter that asks for the size gets the same answer as before. Resize() then runs once, at height 600, after the table has finished.

Two more fields in Private are enough. layoutHeld says that the table is being read, and layoutPending records that runResize() was called in the meantime. The check belongs in runResize() because both resize paths meet there, so neither resizeTwips() nor the event handler needs its own rule. A layout is run afterwards only if one was asked for. Always laying out after a read would be simpler, but it would call Resize() on controls whose size never changed, and that is new behaviour nobody needs.

I considered reusing the loading flag for this, but the two periods differ. A Resize() that runs during a read today cannot emit propertyChanged, because loading is still true. If I lowered loading first and then ran the held layout, a hook that sets a property could mark a freshly opened form as modified. So layoutHeld covers only the table read, and loading stays raised until the layout has run. Posting the layout to the event loop is also wrong, because a host that has just loaded a control expects its constituent widgets to be in place when the call returns.

Failure needs care. Suppose the first setter resizes the control and the next value is refused with error 13. Today the layout has already happened by then. If I simply held it, the exception would leave the control with a new size and an old layout, plus a stale pending mark. So the exception path also runs the pending layout and then rethrows, which means the caller still receives the same error. I prefer a catch block to a scope guard because Resize() may throw something other than vq::Error, and an exception leaving a destructor would terminate the program.

Should a read of the same control ever start inside another, the rollback puts layoutHeld back to true when the inner one ends, so the inner read leaves the layout to the outer one. The pending mark is cleared before runResize() is called, and a hook that itself calls resizeTwips() at that point gets its layout at once, as it does now. An override that adds a step after calling the base finds the layout already done. One order does change: if a setter made the control visible, Show() would now run before the held layout.

A test needs a small control that counts its Resize() calls and records the height it sees. It should pin down one call at the final height for two size changes in a read, and no call when a read changes no size. It should also expect one call and the original error when a later value is refused, and no propertyChanged from a hook that calls PropertyChanged during the held layout. Finally, resizeTwips() on a hidden control outside a read must still lay out immediately.

@@ -2,8 +2,9 @@
  * Implements the common control life cycle. Construction adds one count to the library's object
  * count and destruction releases it, so a live control holds the library loaded. Reads and writes
  * delegate to the control's property table. A loading flag, raised during reads, silences
- * PropertyChanged. The Resize and Show hooks run from Qt's resize and show events, and any
- * vq::Error they throw is reported rather than passed into the event loop.
+ * PropertyChanged, and a layout asked for during a read is held until the table read ends. The
+ * Resize and Show hooks run from Qt's resize and show events, and any vq::Error they throw is
+ * reported rather than passed into the event loop.
  */
 #include "frame/Control.h"
 
@@ -18,11 +19,14 @@
 
 namespace vq {
 
-// Per-control state: the site's ambient properties, and whether ReadProperties is running.
+// Per-control state: the site's ambient properties, whether ReadProperties is running, and the
+// layout held back while it reads the property table.
 struct Control::Private
 {
     AmbientProperties ambient;
     bool loading = false;
+    bool layoutHeld = false; // the table is being read: runResize only takes note
+    bool layoutPending = false; // a layout was asked for while held
 };
 
 Control::Control(QWidget *parent)
@@ -44,7 +48,25 @@
     // The rollback restores the flag even if the table read throws, so notifications resume either
     // way.
     const QScopedValueRollback loading(d->loading, true);
-    propertyTable().read(*this, bag);
+
+    // Runs the layout that the read asked for, if any. The loading flag is still raised, so the
+    // Resize hook stays as silent as the read itself. A nested read leaves it to the outer one.
+    const auto runHeldLayout = [this] {
+        if (d->layoutHeld || !d->layoutPending)
+            return;
+        d->layoutPending = false;
+        runResize();
+    };
+
+    try {
+        const QScopedValueRollback held(d->layoutHeld, true);
+        propertyTable().read(*this, bag);
+    } catch (...) {
+        // The control may have been resized before the read failed.
+        runHeldLayout();
+        throw;
+    }
+    runHeldLayout();
 }
 
 void Control::WriteProperties(PropertyBag &bag)
@@ -108,14 +130,20 @@
     if (width < 0 || height < 0)
         throw Error(Error::InvalidPropertyValue);
     resize(twips::toPixelsX(width, this), twips::toPixelsY(height, this));
-    // A hidden widget gets its resize event only when shown; the host expects the layout now.
+    // A hidden widget gets its resize event only when shown; the host expects the layout now, or
+    // at the end of the table read when a property being loaded sizes the control.
     if (!isVisible())
         runResize();
 }
 
-// Shared by resizeEvent and resizeTwips.
+// Shared by resizeEvent, resizeTwips and ReadProperties. While the property table is being read the
+// layout is only noted, so that Resize does not work from half-loaded properties.
 void Control::runResize()
 {
+    if (d->layoutHeld) {
+        d->layoutPending = true;
+        return;
+    }
     try {
         Resize();
     } catch (const Error &e) {
